The attempts-rule test checks less than its name promises. It says the last write step of a pass decides whether a verify failure is retried, yet its cases fail only the last piece, so a rule that counted a hard-won earlier step would pass too. The case with 14 failures expects the same result as the case with none, so it passes even if its scripted failures never happen. Please make the test tell the last step from the one before it, and prove that the scripted failures and the page rewrites took place. Existing case names should stay.

The rule under test is stated in the comment above `TAttemptsCase`: when the last write step of a pass needed all 16 calls, a verify failure right after it ends the cycles, and with 15 calls it is retried. The test scripts failures at the put-data call at 0xFD4, lets every verify blame page 2, and then compares the number of verifies with the table. The three cases are 15 failures with one verify, 14 failures with 16 verifies, and no failures with 16 verifies.

The first problem is the word "last". All failures are placed at 0xFD4, which is the last piece of the first pass, so the table never separates "the last step needed 16 calls" from "some step needed 16 calls". Suppose the procedure remembered the worst step of a pass instead of the last one. It would give 1, 16 and 16 verifies for the three cases, exactly what the table expects, and the test would stay green although the rule is broken.

The second problem is that nothing shows the fault took place. The hook only fires when a call starts at 0xFD4, and the variable `failed` is never looked at afterwards. If pieces were 50 bytes long, for instance, the calls in the last page would start at 0xF00, 0xF32, 0xF64, 0xF96, 0xFC8 and 0xFFA, and the hook would never fire. The case with 14 failures would then see 16 verifies and pass while testing the same thing as the case with none. The case with 15 failures would notice, but only as a puzzling verify count.

For the first problem I add a case with 15 failures at the piece just before the last one. The last page starts at 0xF00 and three pieces of 53 bytes come to 159, so that piece starts at 0xF9F. It needs 16 calls, then the piece at 0xFD4 succeeds at its first call. By the stated rule the last step needed one call, so the verify is repeated up to its limit of 16. A procedure that judged by the worst step would stop after one verify and fail this case.

I choose the neighbouring piece rather than one near the start of the sector because it is the closest thing to the last step that is not the last step. A counter that was carried over from one step into the next would show up here as well. This expectation rests on the call count starting afresh for each write step, which is what the comment's wording implies, and the new case pins that down.

The failing address therefore becomes a field of the case, and the hook compares against it instead of a fixed 0xFD4. I give the two addresses names, so the table reads as "last" and "before last" rather than as two hexadecimal numbers. A separate test for the new case would repeat the whole hook setup and the same verify check, so extending the table is the smaller and clearer way.

For the second problem I compare `failed` with the number of failures asked for, and count the put-data calls at the chosen address, which must be the failures plus one for the success. The procedure pauses 500 ms after a failed write, so the recorded pauses of that length must equal the failures too. With 14 failures this means 14 pauses and 15 calls at 0xFD4. In the example with 50-byte pieces, `failed` would be 0 instead of 14 and the case would fail with a clear message.

The comment beside the verify hook also claims that later passes rewrite only 0x200 to 0x2FF. The whole argument depends on that, since a later pass that reached the last page would have a different last step. I check it by requiring every write after the first verify to lie in page 2. A page takes five pieces and each verify except the final one is followed by one pass, so 16 verifies mean 75 rewrites and a single verify means none. The count also catches a cycle that repeats the verify without writing.

Two cases now have 15 failures, and gtest requires unique names within a suite. I keep the plain `Failed15`, `Failed14` and `Failed0` for failures at the last piece, so existing filters keep working, and add a suffix only for the other piece. The printed form of a case gains the address, because the number of failures alone no longer identifies it. `PrintTo` switches the stream back to decimal afterwards, so whatever gtest prints next is unaffected.

The existing checks on the return value, the error text, the outcome and the number of verifies all stay and apply to the new case too, because its region also ends on a failed compare of sector 0. The comment that says later passes never come back to 0xFD4 needs to speak of the last page instead, since both failing pieces lie there. Nothing outside this parameterised test has to change.

@@ -386,16 +386,23 @@
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
 // The attempts rule: when the last write step of a pass needed all 16 calls, a verify failure right
-// after it ends the cycles; with 15 calls it is retried.
+// after it ends the cycles; with 15 calls it is retried. The steps before the last one do not count,
+// however many calls they needed.
+
+// Where the last two pieces of the first pass start, in the page at 0xF00.
+constexpr uint32_t kPieceBeforeLast = 0xF9F;
+constexpr uint32_t kLastPiece = 0xFD4;
+
 struct TAttemptsCase {
-    // Failures at the last piece before it succeeds, so that step needs one call more than this
-    // number.
+    // Failures at Piece before it succeeds, so that step needs one call more than this number.
     int FailedCalls;
+    // Address of the put-data call that fails.
+    uint32_t Piece;
     size_t Verifies;
 };
 
 void PrintTo(const TAttemptsCase& c, std::ostream* os) {
-    *os << c.FailedCalls << " failed calls";
+    *os << c.FailedCalls << " failed calls at 0x" << std::hex << c.Piece << std::dec;
 }
 
 class RegionAttemptsTest : public RegionTest, public ::testing::WithParamInterface<TAttemptsCase> {};
@@ -407,14 +414,14 @@
     // The count runs over the whole region and is not reset between passes. The hook holds
     // references to locals of this test, which outlive the ProgramRegion call.
     Handheld.PutAnswer = [&](uint32_t a, uint16_t) -> std::optional<int> {
-        if (a == 0xFD4 && failed < failures) {
+        if (a == GetParam().Piece && failed < failures) {
             ++failed;
             return -1;
         }
         return std::nullopt;
     };
-    // Always blames page 2, so later passes rewrite 0x200 to 0x2FF and never come back to 0xFD4;
-    // their last write step succeeds at its first call.
+    // Always blames page 2, so later passes rewrite 0x200 to 0x2FF and never come back to the last
+    // page; their last write step succeeds at its first call.
     Handheld.VerifyAnswer = [](uint32_t) { return std::optional<int>(2); };
     auto image = RandomBytes(4096, 5);
     auto proc = Make();
@@ -422,15 +429,42 @@
     EXPECT_EQ(proc.ErrorMessage(), "Firmware: Fehler beim Vergleichen des Sektors 0!");
     EXPECT_EQ(proc.Outcome(), Failed(TUpdateStep::None, TFailureCause::Verify));
     EXPECT_EQ(Handheld.CallsOf('V').size(), GetParam().Verifies);
-}
-
-// 15 failures and the success make 16 calls, so the first verify failure is final. 14 failures
-// make 15 calls, and the verify is then repeated up to its limit of 16, just as with no failure at
-// all.
+
+    // Without any fault the verify is repeated up to its limit as well, so the failures themselves
+    // are checked: a pause for each, and one more call for the success.
+    EXPECT_EQ(failed, failures);
+    EXPECT_EQ(Sleep.Count(500), size_t(failures));
+    size_t puts = 0, rewrites = 0;
+    bool verified = false;
+    for (const auto& c : Handheld.Calls) {
+        if (c.Kind == 'V') {
+            verified = true;
+        } else if (c.Kind == 'P') {
+            puts += c.Adress == GetParam().Piece;
+            if (verified) {
+                ++rewrites;
+                EXPECT_EQ(c.Adress / 256, 2u) << "write at " << c.Adress;
+            }
+        }
+    }
+    EXPECT_EQ(puts, size_t(failures) + 1);
+    // Every verify but the final one is followed by a pass over the five pieces of page 2.
+    EXPECT_EQ(rewrites, (GetParam().Verifies - 1) * 5);
+}
+
+// At the last piece, 15 failures and the success make 16 calls, so the first verify failure is
+// final. 14 failures make 15 calls, and the verify is then repeated up to its limit of 16, just as
+// with no failure at all. One piece earlier even 15 failures end nothing, as the last write step
+// then succeeds at its first call.
 INSTANTIATE_TEST_SUITE_P(Attempts, RegionAttemptsTest,
-                         ::testing::Values(TAttemptsCase{15, 1}, TAttemptsCase{14, 16}, TAttemptsCase{0, 16}),
+                         ::testing::Values(TAttemptsCase{15, kLastPiece, 1},
+                                           TAttemptsCase{14, kLastPiece, 16},
+                                           TAttemptsCase{0, kLastPiece, 16},
+                                           TAttemptsCase{15, kPieceBeforeLast, 16}),
                          [](const ::testing::TestParamInfo<TAttemptsCase>& info) {
-                             return "Failed" + std::to_string(info.param.FailedCalls);
+                             // The suffix keeps the two cases with 15 failures apart.
+                             return "Failed" + std::to_string(info.param.FailedCalls) +
+                                    (info.param.Piece == kLastPiece ? "" : "BeforeTheLast");
                          });
 
 // An error text that is already set stops the region before the first exchange with the handheld,
